Under Windows rules, isRoot says no for a drive or share followed by several backslashes, such as D:\\ or \\srv\share\\, although POSIX rules already accept several slashes. Recognise these as roots too, so that folder browsing treats a drive root typed that way as one.

isRoot treats repeated separators differently under its two styles. The POSIX branch accepts a non-empty path made of any number of slashes. The Windows drive branch accepts only a path of size 2, or of size 3 with a separator at index 2. The share branch accepts two parts after the split, or three when the third is empty. A second trailing backslash therefore turns a root into an ordinary folder, although it names the same place. This matters because the server folder code recognises a drive root by a colon at index 1 together with isRoot. A folder such as D:\\ fails that check, and the way back to the list of drives probably depends on it.

The cause is that the Windows branches count characters and parts, when the real question is whether anything but separators follows the drive or the share. I ask that question directly. A small helper tests the rest of a path from a given index, and both the POSIX and the drive branch use it, with 0 and 2 as the index. The share branch keeps its split and requires each part after the second to be empty. Collapsing repeated separators before the test would also work, but it would have to spare the leading pair that marks a share.

With D:\\ the size is 4, so the drive branch returns false today; the new test looks at the two backslashes from index 2 and returns true. For \\srv\share\\ the split gives srv, share and two empty parts. Four parts fail today and pass under the new condition.

D: still passes, because an empty rest satisfies the helper, and the POSIX branch therefore keeps its separate check for an empty path. D:\x, D:x and \\srv stay non-roots. A path with an empty share name and a longer run of backslashes, or one of five or more backslashes alone, now also counts as a root, as its shorter forms already do. Tests should pin the two repeated forms as roots, and D:\\x and \\srv\share\\x as non-roots.

@@ -20,6 +20,11 @@
 // The separator that may be dropped from the end of a directory part (never the colon).
 QChar separator(PathStyle style) {
     return style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// Whether nothing but separators, however many, stands from the index to the end of the path.
+bool onlySeparatorsFrom(const QString& path, qsizetype from, QChar sep) {
+    return std::all_of(path.cbegin() + from, path.cend(), [sep](QChar c) { return c == sep; });
 }
 
 qsizetype lastDelimiter(const QString& path, PathStyle style) {
@@ -59,21 +64,22 @@
 
 bool isRoot(const QString& path, PathStyle style) {
     const QChar sep = separator(style);
-    // all_of holds for an empty range, so the empty path has to be ruled out first.
+    // An empty rest passes the test as well, so the empty path has to be ruled out first.
     if (style == PathStyle::Posix)
-        return !path.isEmpty() &&
-               std::all_of(path.cbegin(), path.cend(), [sep](QChar c) { return c == sep; });
+        return !path.isEmpty() && onlySeparatorsFrom(path, 0, sep);
     if (path == sep)
         return true;
     const bool drive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
     if (drive)
-        return path.size() == 2 || (path.size() == 3 && path.at(2) == sep);
-    // \\srv\share with nothing after the share but perhaps one separator.
+        return onlySeparatorsFrom(path, 2, sep);
+    // \\srv\share with nothing after the share but separators.
     if (path.startsWith(QString(2, sep))) {
-        // \\srv\share splits into two parts and a trailing separator adds an empty third; \\srv
+        // \\srv\share splits into two parts and each trailing separator adds an empty one; \\srv
         // alone gives one part and is no root.
         const QStringList parts = path.mid(2).split(sep);
-        return parts.size() == 2 || (parts.size() == 3 && parts.at(2).isEmpty());
+        return parts.size() >= 2 &&
+               std::all_of(parts.cbegin() + 2, parts.cend(),
+                           [](const QString& part) { return part.isEmpty(); });
     }
     return false;
 }
